The flight tests assume a launcher at (0, -10). The bottom border case starts elsewhere, so it has to move the shot ball and the launcher separately, and forgetting one of them gives a flight whose first segment does not begin at the ball. Let a test choose where its shot starts in a single step, with (0, -10) remaining the default. Also cover plain shots that meet no wall and no loose ball: one from an off-centre launcher should land in its slot with the right duration, and one from nearer the field should land sooner.

The fixture keeps the start of a shot in two places. `SetUp` installs a `launchPosition` function on the `FlightContext` that returns (0, -10, 0), and `Shot` puts the new ball at (0, -10, 0) with its own literal. The two agree only because the same numbers are written twice, and `Shot` takes nothing but the template name, so a test has no direct way to ask for another start.

The bottom border case shows the cost. It calls `Shot()`, moves the ball to (0, -8, 0), builds the path, and then replaces `launchPosition` so that it also returns (0, -8, 0). The two statements sit several lines apart and nothing ties them together. `BallLaunch.h` describes `launchPosition` as the origin of the first segment, so both values matter to a flight. If a test moves only the ball, the ball is at y = -8 while the launcher still answers y = -10, and the first segment starts two units below the ball.

I want `Shot` to take the start as a second parameter, defaulting to (0, -10, 0), and to set both the ball's position and `launchPosition` from it. A plain `Shot()` gives the same state as today: the ball is at (0, -10, 0) and the launcher answers (0, -10, 0). `Shot("Ball 1", {0, -8, 0})` puts both at y = -8, which is exactly what the border case arranges by hand. The lambda has to capture the position by value, because it outlives the call to `Shot`.

A separate helper that only moves the launcher would be an alternative, but a test could then still call it without moving the ball, or the other way round. `Shot` already places the ball, so it is the natural point to keep the pair together. The assignment in `SetUp` then becomes a second copy of the default, and I prefer to remove it. The camera functions in `SetUp` have nothing to do with the start of a shot and stay there. The fixture's comment, which states (0, -10) as a fixed launcher, has to say that this is a default.

With the start adjustable, the missing cases are the simple ones: a shot that goes directly to a pinned ball of the top row. Such a path has one hit and one point, plus the slot to land in. Two new tests need three of these paths, so a small `StraightPath` helper is worthwhile. It takes the target ball and the slot, and ends the path 0.3 above the slot centre, which should be close enough for the landing because `kLandingDistance` in `BallLaunch` is 0.5.

The first new test shoots from (3, -8, 0) at the ball in column 2 of the top row, with slot {2, 1}. The path contains no border, so `anyBordersOnWay` must be false. The expected `duration` is the distance from the start to the path's last point, divided by the speed of 25. I compute that distance from the path itself rather than writing a literal, so the check follows the grid geometry. The tolerance of 0.01 seconds corresponds to a quarter of a unit at that speed, while a launcher left at (0, -10) would be off by more than that on this path.

After ten frames the ball should be under way: nothing has stopped, x is below 3 and y is above -8. Ten frames at one sixtieth of a second allow about four units of travel, and the target row is much further away, so the check should not come close to the landing. Once the ball stops, the test pins down the reported pair, the ball's slot, the grid entry and the `Pinned` flag, and it checks that the ball rests at the slot centre.

The second new test compares two shots by the frame count that `RunUntilStopped` returns, a value the border case ignores. The first shot starts at the default (0, -10, 0) and the second at (0, -2, 0), eight units higher. At 25 units per second those eight units are 0.32 seconds, or about nineteen frames. The slots {2, 1} and {6, 1} probably differ a little in their sideways distance from x = 0, but by far less than that. I therefore expect only that the second count is smaller than the first, and I avoid an exact number, since the first frame, the fixed steps and the snap probably shift it by a few frames.

Both shots run in one test, so the `stopped` list has to be cleared between them; otherwise `RunUntilStopped` would return at once with zero frames for the second shot, and the comparison would pass without a flight. Requiring exactly one report after each run, and checking that the second report names the second ball, guards against that. At the end both balls must still be in their own slots. The slots are four columns apart, so neither landing should disturb the other.

The border case keeps its conditions: the same start, the same hit at y = -13.15 and the same slot {4, 1} in the path. The only difference is that its start is stated once, in the call to `Shot`. The new parameter has a default, so a call without arguments still compiles and starts from the usual launcher.

@@ -20,8 +20,8 @@
 using hexpop::RaycastData;
 using hexpop::Vec2Int;
 
-// A full top row of red balls under a still camera; shots start from the launcher at
-// (0, -10) and fly between walls at x = ±6.9.
+// A full top row of red balls under a still camera; shots start from the launcher, which is
+// at (0, -10) unless a test moves it, and fly between walls at x = ±6.9.
 class FlightTest : public FieldTest {
 protected:
     void SetUp() override {
@@ -30,7 +30,6 @@
         grid = &NewGrid(MakeLevel(10, {top, std::vector<std::string>(10, "")}));
         grid->GenerateLevel();
         auto& ctx = hexpop::FlightContext::Get();
-        ctx.launchPosition = [] { return hx::Vec3{0, -10, 0}; };
         ctx.cameraPosition = [] { return hx::Vec3{0, 0, -10}; };
         ctx.cameraHalfWidth = [] { return 7.4f; };
         ctx.cameraSize = [] { return 13.15f; };
@@ -40,12 +39,23 @@
             [this](std::pair<Ball*, Ball*> p) { stopped.push_back(p); });
     }
 
-    // A shot ball at the launcher, on the layer of launched balls.
-    Ball* Shot(const std::string& name = "Ball 1") {
+    // A path without walls to a ball of the grid, ending a little above the slot's centre.
+    RaycastData StraightPath(Ball* target, Vec2Int slot) {
+        const hx::Vec3 centre = hexpop::LevelUtils::PosToWorld(grid->Geometry(), slot);
+        const hx::Vec2 end{centre.x, centre.y + 0.3f};
+        RaycastData path;
+        path.hits = {Hit(&target->gameObject(), end)};
+        path.points = {end};
+        path.positionNearBall = slot;
+        return path;
+    }
+    // A shot ball at the launcher, on the layer of launched balls; the launcher is put at from.
+    Ball* Shot(const std::string& name = "Ball 1", hx::Vec3 from = {0, -10, 0}) {
+        hexpop::FlightContext::Get().launchPosition = [from] { return from; };
         hx::GameObject* go = hexpop::PoolObject::GetPool(name);
         Ball* b = go->GetComponent<Ball>();
         go->SetLayer(hexpop::FieldLayers::kLaunchedBubble);
-        b->transform().SetPosition({0, -10, 0});
+        b->transform().SetPosition(from);
         return b;
     }
     static hx::RaycastHit2D Hit(hx::GameObject* go, hx::Vec2 point) {
@@ -138,13 +148,11 @@
 
 TEST_F(FlightTest, AShotIntoTheBottomBorderFallsAwayWithNoBallCollided) {
     objects.bottomBorder->SetActive(true);
-    Ball* b = Shot();
-    b->transform().SetPosition({0, -8, 0});
+    Ball* b = Shot("Ball 1", {0, -8, 0});
     RaycastData path;
     path.hits = {Hit(objects.bottomBorder.Get(), {0, -13.15f})};
     path.points = {{0, -13.15f}};
     path.positionNearBall = {4, 1};
-    hexpop::FlightContext::Get().launchPosition = [] { return hx::Vec3{0, -8, 0}; };
     Fly(b, path);
     RunUntilStopped();
     ASSERT_EQ(stopped.size(), 1u);
@@ -155,6 +163,52 @@
     engine->RunFor(0.5f);
     // The border took it: back in its pool.
     EXPECT_FALSE(b->gameObject().activeSelf());
+}
+
+TEST_F(FlightTest, AShotFromAMovedLauncherFliesStraightIntoItsSlot) {
+    const hx::Vec3 from{3, -8, 0};
+    Ball* b = Shot("Ball 1", from);
+    Ball* target = At(*grid, 2, 0);
+    ASSERT_TRUE(target);
+    const Vec2Int slot{2, 1};
+    const RaycastData path = StraightPath(target, slot);
+    BallLaunch* launch = Fly(b, path);
+    EXPECT_FALSE(launch->anyBordersOnWay);
+    EXPECT_NEAR(launch->duration, hx::Vec2::Distance(from, path.points.back()) / 25, 0.01f);
+    // Under way, left and up.
+    engine->Step(10);
+    EXPECT_TRUE(stopped.empty());
+    EXPECT_LT(b->transform().position().x, from.x);
+    EXPECT_GT(b->transform().position().y, from.y);
+    RunUntilStopped();
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].first, b);
+    EXPECT_EQ(stopped[0].second, target);
+    EXPECT_EQ(b->position, slot);
+    EXPECT_EQ(At(*grid, 2, 1), b);
+    EXPECT_TRUE(b->HasFlag(EBallFlags::Pinned));
+    const hx::Vec3 slotCentre = hexpop::LevelUtils::PosToWorld(grid->Geometry(), slot);
+    EXPECT_NEAR(b->transform().position().x, slotCentre.x, 1e-4f);
+    EXPECT_NEAR(b->transform().position().y, slotCentre.y, 1e-4f);
+}
+
+TEST_F(FlightTest, AShotFromNearerTheFieldLandsSooner) {
+    ASSERT_TRUE(At(*grid, 2, 0));
+    ASSERT_TRUE(At(*grid, 6, 0));
+    Ball* first = Shot();
+    Fly(first, StraightPath(At(*grid, 2, 0), {2, 1}));
+    const int longFlight = RunUntilStopped();
+    ASSERT_EQ(stopped.size(), 1u);
+
+    stopped.clear();
+    Ball* second = Shot("Ball 1", {0, -2, 0});
+    Fly(second, StraightPath(At(*grid, 6, 0), {6, 1}));
+    const int shortFlight = RunUntilStopped();
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].first, second);
+    EXPECT_LT(shortFlight, longFlight);
+    EXPECT_EQ(At(*grid, 2, 1), first);
+    EXPECT_EQ(At(*grid, 6, 1), second);
 }
 
 TEST_F(FlightTest, AShotAtABallThatIsNotPinnedRecastsFromOneUnitAhead) {
